SMCProbeClient::open can leave an SMC connection open. Once the service has opened, the handle belongs to nobody until the client object exists. If building that object throws, for instance because memory runs out, the handle is lost and stays open while the process runs. The helper opens a fresh client for each operation, so a helper that survives the exception can leak a user client on any of them. We want the connection closed exactly once in that case too, with the exception still reaching the caller. Successful opens and the null result must behave as they do today.

The problem is a short gap in ownership inside open. openSMCService returns an optional SMCServiceConnection, and its contract says that the caller owns the connection and closes it with closeService. In this file the only closeService call is in the destructor of SMCProbeClient. Between the return of openSMCService and the end of the SMCProbeClient constructor, no object is responsible for the handle.

The expression that falls into this gap is the new expression in open. It first allocates storage for the client, and that allocation can throw std::bad_alloc. It then runs the constructor, and if a constructor throws, the language frees the storage but does not run the destructor of the incomplete object. In both cases the stack unwinds past opened, which holds the handle as a plain integer next to a string. Destroying it closes nothing.

Take a port whose service opens as connection 7. Under the present lines, if the allocation of the client throws, the exception leaves open, opened is destroyed, and closeService(7) is never called. The caller has no client and does not know the number 7, so it cannot clean up either. With the new lines, a local object already holds 7 when the allocation fails. Its destructor calls closeService(7) once during unwinding, and the same std::bad_alloc reaches the caller.

On the success path the result must not change. For connection 7 the present code builds the client, returns it, and closes 7 once when the client is destroyed. In the new code the local owner gives up its claim as soon as the client exists, so its destructor does nothing when open returns. The client then closes 7 once at the end of its life. The hand-over has to happen on this path, because otherwise the caller would receive a client whose connection is already closed.

The order of the steps matters. I create the owner immediately after the check for an empty optional, then store the result of new in a unique_ptr, and only then call handOver. Constructing the unique_ptr from a raw pointer does not throw, and handOver only clears a flag, so nothing can fail between the completed constructor and the release. If the constructor itself throws, the client's destructor does not run and only the owner closes the handle. At no point do both of them close it, and at no point does neither.

A smaller alternative is a try block around the new expression, with a catch-all handler that closes the handle and rethrows. That would be correct as well. I prefer a small class because it states who owns the handle at each step, and because a statement added to open between the check and the hand-over would be covered without anyone having to remember the handler. A class in the unnamed namespace also keeps the whole change in this source file, since the class declaration in the header does not need a new member.

Using the nothrow form of new is tempting, but it would be wrong here. It would turn an allocation failure into a null pointer, and for callers a null result from open means that no SMC class opened, which they report as a failed AppleSMC connection. Running out of memory is a different fault and should stay an exception. The nothrow form would also cover only the allocation and not a throwing constructor, and the handle would still need an explicit close.

Closing in a destructor during unwinding is safe only if the close cannot throw. The IOKitPort contract says that its calls never throw and that each failure is a kernel code or an absent value, so closeService meets that condition. I ignore its return code, as the client's destructor does already. There is nothing useful to do with a failed close while another exception is on its way.

The owner keeps a separate boolean and does not use handle 0 as its released state. Zero means "none" for these handles, so a sentinel would probably work, but the flag avoids giving the number a second meaning in this class. Copying is deleted, because a copy would close the same handle a second time. The port is held by reference, which is fine because the owner does not outlive the call to open that receives the port.

Some comments have to follow the behaviour. The remark above the client's destructor says that each handle from open is closed by exactly one client, which no longer covers the case where no client comes into being. The description at the top mentions only the destructor as the place of closing, so it should name open too. I also want a remark at the constructor that the handle changes owner only when construction completes. Since the file uses std::move, I include the utility header directly as well.

A test should use a fake port that counts closeService calls and make the allocation of the client fail, probably through a replaced global operator new that throws for a request of sizeof(SMCProbeClient). It should expect std::bad_alloc from open and exactly one close of the opened handle. Failing by size is safer than failing the nth allocation, because openSMCService may allocate for the class name, and its own behaviour under memory pressure still has to be checked separately. A second test should pin the normal path: no close while the client lives, and one close after it is destroyed.

@@ -1,7 +1,8 @@
 /*
  * Wraps one opened SMC user-client connection. open builds a client only when openSMCService
  * yields a connection; reads, key lookups and diagnostic lines go to the IOKitSMCConnection built
- * on that same handle, and writes go through writeSMCValue. The destructor closes the handle.
+ * on that same handle, and writes go through writeSMCValue. The destructor closes the handle, and
+ * open closes it when building the client throws.
  * fanRelatedKeys reads "#KEY" through keyCount and records the count text before it scans the key
  * indexes.
  */
@@ -11,6 +12,7 @@
 #include "shared/smcwrite/SMCValueWriter.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace aerivo {
 
@@ -20,6 +22,34 @@
 // or garbage.
 constexpr std::uint32_t keyCountLimit = 100000;
 
+// Owns an opened connection until a client has taken it over: closes the handle on destruction
+// unless handOver was called before. IOKitPort calls never throw, so closing while an exception
+// unwinds is safe.
+class PendingConnection {
+public:
+    PendingConnection(IOKitPort& port, IOConnectHandle connection)
+        : port_(port), connection_(connection) {}
+
+    PendingConnection(const PendingConnection&) = delete;
+    PendingConnection& operator=(const PendingConnection&) = delete;
+
+    ~PendingConnection() {
+        if (owned_) {
+            port_.closeService(connection_);
+        }
+    }
+
+    IOConnectHandle connection() const { return connection_; }
+
+    // From here on somebody else closes the handle.
+    void handOver() noexcept { owned_ = false; }
+
+private:
+    IOKitPort& port_;
+    IOConnectHandle connection_;
+    bool owned_ = true;
+};
+
 } // namespace
 
 std::unique_ptr<SMCProbeClient> SMCProbeClient::open(IOKitPort& port) {
@@ -27,18 +57,27 @@
     if (!opened) {
         return nullptr;
     }
+    // Both the allocation and the constructor may throw; until the client exists, the handle is
+    // closed from here.
+    PendingConnection pending(port, opened->connection);
     // The constructor is private, so std::make_unique cannot reach it and the pointer is built
     // with new.
-    return std::unique_ptr<SMCProbeClient>(
-        new SMCProbeClient(port, opened->connection, std::move(opened->serviceClassName)));
+    std::unique_ptr<SMCProbeClient> client(
+        new SMCProbeClient(port, pending.connection(), std::move(opened->serviceClassName)));
+    // The client's destructor closes the handle now. Nothing between new and this call throws.
+    pending.handOver();
+    return client;
 }
 
+// The client owns the handle only once this constructor has completed: if it throws, the
+// destructor does not run and the handle is still open's to close.
 SMCProbeClient::SMCProbeClient(IOKitPort& port, IOConnectHandle connection,
                                std::string serviceClassName)
     : port_(port), serviceClassName_(std::move(serviceClassName)), connection_(connection),
       smc_(port, connection) {}
 
-// Copying is deleted, so each handle from open is closed by exactly one client.
+// Copying is deleted, so the handle of a finished client is closed here and exactly once. A
+// handle whose client was never finished is closed in open.
 SMCProbeClient::~SMCProbeClient() {
     port_.closeService(connection_);
 }
